Make the code that imports update archives and starter packs easier to follow, without changing what it does. Three loaders repeat the same open, read and decode checks for their JSON documents. The handling of one template directory is buried in the update import's loop, with a hand-written failure entry for each step that can go wrong. Storing a loaded section or logging why it could not be loaded is spelled out five times. A change to any of these rules is easily missed in one copy. Summaries, error texts, log messages and import order must stay as they are.

The import code has a few rules about errors, and the trouble is that each rule is written out wherever it applies. I want each rule stated once, so that the loaders and the two archive procedures read as a list of steps. This is a restructuring, so the yardstick is that a summary, an error text or a log line comes out the same as today for the same archive.

The first rule concerns reading a JSON document. `ReadFileText` returns a `FileText` with two optional errors, because a failure to open is worded "cannot open" and a failure to read is worded "cannot decode". Each of the three loaders then has to test `openError`, test `readError`, decode the text, test the decoder's result and build the matching message. The struct exists only to carry a distinction from the helper to its callers, and the callers all treat it in the same way.

The vendors and categories loaders use the same wording, "cannot open file" followed by the path. `loadIconsDirectory` says "cannot open icons.json file" without a path in that position. The difference is just the name given to the document, so one function can build all of these messages if it receives that name. I therefore replace `FileText` and `ReadFileText` with `LoadDocument`, which takes the path, a label and the decoder, and returns the decoded document or the finished error.

For the label I pass "file " plus the path in the first two loaders and "icons.json file" in the third. Take a missing `/tmp/u/templates/vendors.json`. Today `ReadFileText` produces "open /tmp/u/templates/vendors.json: No such file or directory", and the loader puts "cannot open file /tmp/u/templates/vendors.json: " in front of it. Under the new code `LoadDocument` formats the same two parts in a single call, so the text is identical. A document that opens but does not parse still gives "cannot decode file", the path and the decoder's message.

The decoder is passed as a plain function pointer, and the document type is deduced from its return type. The three repository decoders each have a single declaration taking a `std::string_view`, so the deduction is unambiguous. A `std::function` would work as well, but it would defeat the deduction and make each loader name its type. I keep `doc` and `icons` as results rather than unwrapped values, so the loops that use `doc->Vendors` and `doc->Categories` need no change.

The second rule concerns a template directory in an update archive. Five things can go wrong there: the icons document cannot be loaded, one of its icons fails, `template.json` cannot be read, it cannot be decoded, or the device service refuses the device. The first four each push an entry into `changes.Templates.Failed` and `continue`, and the last goes through `Record`. `Record` already turns an error into an entry with the given id and the error's message, which is exactly what the four hand-written entries contain.

So the directory's work only needs to return a `Result<bool>`, and a single call to `Record` can sort it. I write that work as a local lambda, `importTemplate`. A private member function would be the other natural form, but it would need a declaration in the class, and this step has one caller and writes into that caller's `changes`. A lambda with an explicit `Result<bool>` return type can use `TRY`, so the early exits become ordinary error returns.

The order inside the lambda matters. The icons section is appended to `changes.Icons` before its failures are examined, so the icons of a rejected template still show up in the summary. If `loadIconsDirectory` itself returns an error, there is no section, nothing is appended, and the error becomes the template's failure. Both cases behave that way today, and I keep the comment that explains the first one.

Consider an update archive with a directory `lamp` that has a good `icons.json` listing one new icon but no `template.json`. At present the icon is imported and appended under `changes.Icons.Added`, then the read fails and the entry for `lamp` carries the message from `utils::ReadFile`. In the new form the icon is appended in the same way, `TRY` returns the same error, and `Record` pushes an entry with the id `lamp` and that message. The loop then goes on to the next directory entry, as before.

If one of the icons fails instead, the entry for the template has to read `kIconsNotImported`. Returning `fail(kIconsNotImported)` makes an error whose message is that constant, and `Record` copies the message. On success `Record` still receives the service's own answer, so a replaced template is listed under Updated and a new one under Added, with the directory name as the id.

Reading and decoding `template.json` also happens in the single-template import, where both errors are returned without any prefix. The update import uses their messages without a prefix too, so a small `ReadTemplateFile` serves both. I leave that import's reading of `icons.json` alone, because it returns the reader's and decoder's errors bare, while `LoadDocument` would put "cannot open" or "cannot decode" in front of them and change what the caller sees.

The third rule is what happens to a loaded section: it is moved into the summary, or the reason is logged and the section keeps its empty value. The update import does this twice and the starter pack three times. `TakeSection` receives the target section, the result and the words for the log, namely "vendors file", "categories file" or "icons". The last of these has no "file", which keeps "cannot load icons: " exactly as it is logged now. For the missing vendors document above, the line still begins with "cannot load vendors file: cannot open file".

I pass the result to `TakeSection` by value, so the section can be moved out of it and not copied. In the starter pack the calls stay in the order categories, vendors, icons, and none of them returns early, so a broken document still does not prevent the next from being tried. In the update import the calls remain in their branches, so the order of the sorted entries still decides what is imported first.

Tests should pin the texts and the summaries rather than the helpers. The loaders are public, so a test can call each with a missing file and with malformed JSON and compare the whole message. For the update import I would check a directory without `template.json`, one with a failing icon and one that succeeds, comparing the Templates and Icons sections in full. A starter pack that lacks `categories.json` should still import its vendors and icons.

@@ -35,30 +35,19 @@
 // section lists a failure; the details stay with the icons.
 constexpr const char* kIconsNotImported = "could not import associated icons";
 
-// The whole file, or the error of opening or reading it.
-struct FileText {
-  std::string text;
-  // At most one of the two errors is set, and text is filled only when neither is. They are kept
-  // apart because the loaders word them differently: "cannot open file" for the first, "cannot
-  // decode file" for the second.
-  std::optional<Error> openError;
-  std::optional<Error> readError;
-};
-
-FileText ReadFileText(const std::string& path) {
-  FileText out;
+// Reads and decodes one JSON document of an unpacked archive. The label names the document in the
+// error: "cannot open <label>" when the file cannot be opened, "cannot decode <label>" when it
+// cannot be read or its content is malformed.
+template <typename T>
+Result<T> LoadDocument(const std::string& path, const std::string& label,
+                       Result<T> (*decode)(std::string_view)) {
   utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    out.openError = errorf("open {}: {}", path, std::strerror(errno));
-    return out;
-  }
+  if (!fd) return failf("cannot open {}: open {}: {}", label, path, std::strerror(errno));
   auto text = utils::ReadAll(fd.get());
-  if (!text) {
-    out.readError = errorf("read {}: {}", path, text.error());
-    return out;
-  }
-  out.text = std::move(*text);
-  return out;
+  if (!text) return failf("cannot decode {}: read {}: {}", label, path, text.error());
+  auto doc = decode(*text);
+  if (!doc) return failf("cannot decode {}: {}", label, doc.error().message());
+  return doc;
 }
 
 // A name inside the archive's icons/ directory must be one plain component.
@@ -118,6 +107,23 @@
 List<std::string> ToRepositoryTags(const model::IconTags& tags) {
   if (tags.empty()) return {};
   return List<std::string>(static_cast<const std::vector<std::string>&>(tags));
+}
+
+// Reads template.json of an unpacked template. Unlike LoadDocument it returns the error of the
+// reader or the decoder as it is, because both imports report that text without a prefix.
+Result<DeviceTemplate> ReadTemplateFile(const std::string& directory) {
+  const std::string text = TRY(utils::ReadFile(directory + "/template.json"));
+  return DecodeDeviceTemplate(text);
+}
+
+// Moves a loaded section into the summary. A document that could not be loaded is only logged,
+// and its section keeps the empty value it started with.
+void TakeSection(model::UpdateLogChangesSection& to,
+                 Result<model::UpdateLogChangesSection> loaded, const std::string& what) {
+  if (loaded)
+    to = std::move(*loaded);
+  else
+    log::Errorf("cannot load {}: {}", what, loaded.error().message());
 }
 
 // The size in the header comes from the very bytes written after it, so the two cannot disagree.
@@ -313,11 +319,8 @@
 
 Result<model::UpdateLogChangesSection> TemplateArchiveServiceImpl::loadVendorsFile(
     const std::string& path) {
-  FileText f = ReadFileText(path);
-  if (f.openError) return failf("cannot open file {}: {}", path, f.openError->message());
-  if (f.readError) return failf("cannot decode file {}: {}", path, f.readError->message());
-  auto doc = DecodeRepositoryTemplateVendors(f.text);
-  if (!doc) return failf("cannot decode file {}: {}", path, doc.error().message());
+  const auto doc = LoadDocument(path, "file " + path, DecodeRepositoryTemplateVendors);
+  if (!doc) return fail(doc.error());
 
   // From here on errors belong to single vendors and go into the section. The error return is kept
   // for a document that could not be opened, read or decoded. A vendor stored earlier is replaced
@@ -330,11 +333,8 @@
 
 Result<model::UpdateLogChangesSection> TemplateArchiveServiceImpl::loadCategoriesFile(
     const std::string& path) {
-  FileText f = ReadFileText(path);
-  if (f.openError) return failf("cannot open file {}: {}", path, f.openError->message());
-  if (f.readError) return failf("cannot decode file {}: {}", path, f.readError->message());
-  auto doc = DecodeRepositoryCategories(f.text);
-  if (!doc) return failf("cannot decode file {}: {}", path, doc.error().message());
+  const auto doc = LoadDocument(path, "file " + path, DecodeRepositoryCategories);
+  if (!doc) return fail(doc.error());
 
   model::UpdateLogChangesSection section = NewUpdateLogChangesSection();
   // The map's ascending byte order puts "main.*" before "main.sub", so a
@@ -361,11 +361,9 @@
 
 Result<model::UpdateLogChangesSection> TemplateArchiveServiceImpl::loadIconsDirectory(
     const std::string& directory) {
-  FileText f = ReadFileText(directory + "/icons.json");
-  if (f.openError) return failf("cannot open icons.json file: {}", f.openError->message());
-  if (f.readError) return failf("cannot decode icons.json file: {}", f.readError->message());
-  auto icons = DecodeRepositoryIcons(f.text);
-  if (!icons) return failf("cannot decode icons.json file: {}", icons.error().message());
+  const auto icons =
+      LoadDocument(directory + "/icons.json", "icons.json file", DecodeRepositoryIcons);
+  if (!icons) return fail(icons.error());
 
   model::UpdateLogChangesSection section = NewUpdateLogChangesSection();
   // Existing icons are replaced here, unlike in processDeviceFile. The directory must hold
@@ -387,8 +385,7 @@
 
   // Both documents are read and decoded before the first icon is imported, so a missing or
   // malformed one fails the call while the store is still unchanged.
-  const std::string templateText = TRY(utils::ReadFile(dir.path() + "/template.json"));
-  const DeviceTemplate tmpl = TRY(DecodeDeviceTemplate(templateText));
+  const DeviceTemplate tmpl = TRY(ReadTemplateFile(dir.path()));
   const std::string iconsText = TRY(utils::ReadFile(dir.path() + "/icons.json"));
   const RepositoryIcons icons = TRY(DecodeRepositoryIcons(iconsText));
 
@@ -469,6 +466,25 @@
                  .limits = options_.limits}));
 
   model::UpdateLogChanges changes = NewUpdateLogChanges();
+  // Imports one template directory: first its icons, then the template itself. The outcomes of the
+  // icons go into the summary here; the template's own outcome is returned for the caller to
+  // record.
+  auto importTemplate = [&](const std::string& directory) -> Result<bool> {
+    const model::UpdateLogChangesSection icons = TRY(loadIconsDirectory(directory));
+    // Appended before the check for failures, so the summary also shows the icons of a template
+    // that is then rejected.
+    AppendSection(changes.Icons, icons);
+    if (!icons.Failed.empty()) return fail(kIconsNotImported);
+    const DeviceTemplate tmpl = TRY(ReadTemplateFile(directory));
+    const model::Device device{.UUID = tmpl.TemplateUUID,
+                               .Template = tmpl,
+                               .IsLocal = false,
+                               .IsCommitted = true,
+                               .IsArchived = false,
+                               .VimbrelStatus = model::device_vimbrel_status::None};
+    return deviceService_.ImportDevice(device, true);
+  };
+
   const std::filesystem::path templatesDir = std::filesystem::path(dir.path()) / "templates";
   std::vector<std::filesystem::directory_entry> entries;
   std::error_code ec;
@@ -493,49 +509,14 @@
     if (std::filesystem::is_directory(status)) {
       // Until template.json is decoded the template's UUID is unknown, so the directory name
       // serves as its ID throughout the Templates section, on success as well.
-      auto icons = loadIconsDirectory(entry.path().string());
-      if (!icons) {
-        changes.Templates.Failed.push_back({.ID = name, .Error = icons.error().message()});
-        continue;
-      }
-      // Appended before the check for failures, so the summary also shows the icons of a template
-      // that is then rejected.
-      AppendSection(changes.Icons, *icons);
-      if (!icons->Failed.empty()) {
-        changes.Templates.Failed.push_back({.ID = name, .Error = kIconsNotImported});
-        continue;
-      }
-      auto text = utils::ReadFile((entry.path() / "template.json").string());
-      if (!text) {
-        changes.Templates.Failed.push_back({.ID = name, .Error = text.error().message()});
-        continue;
-      }
-      auto tmpl = DecodeDeviceTemplate(*text);
-      if (!tmpl) {
-        changes.Templates.Failed.push_back({.ID = name, .Error = tmpl.error().message()});
-        continue;
-      }
-      model::Device device{.UUID = tmpl->TemplateUUID,
-                           .Template = *tmpl,
-                           .IsLocal = false,
-                           .IsCommitted = true,
-                           .IsArchived = false,
-                           .VimbrelStatus = model::device_vimbrel_status::None};
-      Record(changes.Templates, name, deviceService_.ImportDevice(device, true));
+      Record(changes.Templates, name, importTemplate(entry.path().string()));
     } else if (name == "vendors.json") {
       // An unreadable vendors or categories document is logged and leaves its section empty; the
       // template directories are still imported. Other files in templates/ are passed over.
-      auto section = loadVendorsFile(entry.path().string());
-      if (section)
-        changes.Vendors = std::move(*section);
-      else
-        log::Errorf("cannot load vendors file: {}", section.error().message());
+      TakeSection(changes.Vendors, loadVendorsFile(entry.path().string()), "vendors file");
     } else if (name == "categories.json") {
-      auto section = loadCategoriesFile(entry.path().string());
-      if (section)
-        changes.Categories = std::move(*section);
-      else
-        log::Errorf("cannot load categories file: {}", section.error().message());
+      TakeSection(changes.Categories, loadCategoriesFile(entry.path().string()),
+                  "categories file");
     }
   }
   return changes;
@@ -556,18 +537,10 @@
   // A starter pack has its documents at the archive's root. The three loads are independent: a
   // missing or broken document is logged, its section stays empty, and the next one is still
   // tried.
-  if (auto section = loadCategoriesFile(dir.path() + "/categories.json"))
-    changes.Categories = std::move(*section);
-  else
-    log::Errorf("cannot load categories file: {}", section.error().message());
-  if (auto section = loadVendorsFile(dir.path() + "/vendors.json"))
-    changes.Vendors = std::move(*section);
-  else
-    log::Errorf("cannot load vendors file: {}", section.error().message());
-  if (auto section = loadIconsDirectory(dir.path()))
-    changes.Icons = std::move(*section);
-  else
-    log::Errorf("cannot load icons: {}", section.error().message());
+  TakeSection(changes.Categories, loadCategoriesFile(dir.path() + "/categories.json"),
+              "categories file");
+  TakeSection(changes.Vendors, loadVendorsFile(dir.path() + "/vendors.json"), "vendors file");
+  TakeSection(changes.Icons, loadIconsDirectory(dir.path()), "icons");
   return changes;
 }
 
